The start-up tests for data files out of reach make one start per outage. A user who is told that the disk fails will try again before it is mended. No test shows that the next start tells the same cause and still leaves the files alone, nor that a cause which changes between two starts is told as it then is. The share's files are also not compared right after the start that succeeds once the disk is back. Please cover these cases for the share, the machine's own files and the too-deep folders, keeping every present check.

The tests here describe an outage as three steps: something makes the files unreachable, the program starts once and ends, and the cause goes away. In the share test, `k.arm()` is followed by a single call of `startup::checkFiles`, then by `k.lift()`. The test of the machine's own files has the same shape between `fault::failInputOutput(local)` and `fault::clear()`. Both halves of the too-deep test also make one start each.

Real outages rarely stop at one start. Someone who reads that the disk fails tends to run the program again before doing anything about it. The second start is the more dangerous one, because the first may have left something behind: a path changed in the shared state, a file half made, a handle still open. If any of that turned a told cause into a guess of damage, the present tests would pass and the user could lose data.

So the main addition is a second start while the cause still lasts, with the same expectations as the first. I want it in every place that now makes one failing start, because the share, the machine's own files and the too-deep folders may well take different paths through `checkFiles`. Only the share and the too-deep data files lead to the question about using this machine's files, which already suggests separate handling.

There is a smaller gap after recovery. In the share loop, the start that follows `k.lift()` is checked for `StartOutcome::Continue` and for silence, but the share is not compared with `before` at that point. For the "failing disk" case, a change made by that start would surface only in the next round, under the "folder gone" trace, which points at the wrong cause. For "folder gone", the last case, it would not surface at all. A comparison straight after the successful start closes this.

The third gap is a cause that changes. The loop always puts a successful start between its two causes, so it never goes straight from a failing disk to a missing folder. That sequence is ordinary: the disk fails, someone takes it out, then puts it back without having mended it. A start that remembered the earlier cause would tell the user to check a disk that is no longer plugged in. I add a separate test that goes failing, gone, failing again, then sound.

Four existing places need the same few statements, so I put them in the fixture. One helper takes the expected texts and a number of starts, two by default. Before each start it clears `rec.texts` and gives `localDone` a fresh false value, then it expects `StartOutcome::End` and exactly those texts. Its failure output carries the number of the start, so a break on the second start reads differently from a break on the first. A second helper covers the start that goes through without a message.

The alternative is to copy the second start into each test by hand. That would repeat the recorder setup and the outcome check four more times, and the copies would drift. Another option is to add a third row to the `cases` table for a cause that changes. It fits badly, because each row has a single `told` value and one arm and lift pair, while this scenario needs a different expectation after each step.

The answers need some care. The present tests set `rec.answers` to "ok" and "no" only where the question follows the cause, and leave it alone for the machine's own files and for the too-deep program folder. The helper keeps that distinction by looking for `startup::useThisMachinesFilesQuestion()` among the expected texts and setting the answers only then. It sets them before every start, since the recorder probably uses them up as the messages come.

Clearing `rec.texts` inside the helper has one side effect. The test of the machine's own files does not clear the list before its first start today, so its comparison also proves that the fixture's preparation told nothing. I keep that proof as an explicit check that the list is empty before the fault is armed. The full-text checks that read `rec.texts.value(0)` still work, because the helper leaves the texts of its last start in place.

As an example, take the "failing disk" case with a program that tells the cause at the first start but answers the second with `Continue`. Today `checkFiles` runs once while the fault is armed, returns `End`, and the case passes. With the new lines it runs twice, and the second call fails the outcome check with "start 2" in the output. Similarly, if the start after "folder gone" rewrote one file of the share, the loop now ends without looking, while the new comparison finds a hash that differs from `before`.

The comparisons stay after the fault is lifted rather than between the two starts. In the "folder gone" case there is nothing at `share` to read while it is renamed, and comparing once after the lift still covers both starts, since a file altered by either would stay altered. In the new test I do compare in the middle, just after the folder is renamed back, because at that moment the files can be read and the first two starts are worth separating from the third.

The second start should behave like the first with the program as it stands. In the present tests, a start that ended is already followed by another on the same paths, and that one continues as soon as the cause is gone, so an ended start does not appear to spoil the state for the next. For the machine's own files, the first start may leave a work database behind; the existing comparison already sets that file aside, and the recovery start already copes with whatever was left.

In the new test, each step expects the message for the kind in force at that moment, `IoError` or `FolderGone`, both naming `share`, followed by the question. I build both lists through `unreachableAtStartMessage` instead of writing the texts out, as the loop does, so the wording stays pinned where it is pinned now. Each step makes one start only, because repetition under a constant cause is already covered by the loop.

I leave the recovery of the machine's own files at the checks it has, an outcome and silence. Whether a successful start may legitimately write to that folder beyond the work database would have to be checked before comparing bytes there. The share is different: its second round already compares the files after a successful start, so the stricter check there only asks for something the loop already relies on.

@@ -59,6 +59,29 @@
                                                          QDir::Files))
             out << f + u'=' + QString::number(qHash(testsupport::readFile(folder + u'/' + f)));
         return out;
+    }
+
+    // The program started `times` times while the cause lasts: each start ends
+    // with the texts `told`, whatever the starts before it met. The question
+    // for the machine's own files, when it is one of them, is answered no.
+    void expectEveryStartEnds(const QStringList& told, int times = 2)
+    {
+        for (int i = 1; i <= times; ++i) {
+            rec.texts.clear();
+            if (told.contains(startup::useThisMachinesFilesQuestion()))
+                rec.answers = {QStringLiteral("ok"), QStringLiteral("no")};
+            bool localDone = false;
+            EXPECT_EQ(startup::checkFiles(localDone), startup::StartOutcome::End) << "start " << i;
+            EXPECT_EQ(rec.texts, told) << "start " << i;
+        }
+    }
+    // The cause gone: the program starts and has nothing to tell.
+    void expectQuietStart()
+    {
+        rec.texts.clear();
+        bool localDone = false;
+        EXPECT_EQ(startup::checkFiles(localDone), startup::StartOutcome::Continue);
+        EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
     }
 
     const QString share = pf.file(QStringLiteral("share"));
@@ -83,19 +106,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.cause);
         k.arm();
-        rec.texts.clear();
-        rec.answers = {QStringLiteral("ok"), QStringLiteral("no")};
-        bool localDone = false;
-        EXPECT_EQ(startup::checkFiles(localDone), startup::StartOutcome::End);
+        expectEveryStartEnds({unreachableAtStartMessage(k.told), startup::useThisMachinesFilesQuestion()});
         k.lift();
-        EXPECT_EQ(rec.texts, (QStringList{unreachableAtStartMessage(k.told), startup::useThisMachinesFilesQuestion()}));
         EXPECT_EQ(contents(share), before) << "nothing repaired, rebuilt or kept aside";
 
-        // The disk back: the same files start.
-        rec.texts.clear();
-        localDone = false;
-        EXPECT_EQ(startup::checkFiles(localDone), startup::StartOutcome::Continue);
-        EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
+        // The disk back: the same files start, and are left as they were.
+        expectQuietStart();
+        EXPECT_EQ(contents(share), before) << "changed by the start with the disk back";
     }
     EXPECT_EQ(unreachableAtStartMessage({db::WriteObstacle::IoError, QStringLiteral("/mnt/ketoan")}),
               QStringLiteral("Ổ đĩa chứa thư mục dữ liệu /mnt/ketoan bị lỗi khi đọc, ghi nên chưa đọc được các file dữ"
@@ -110,11 +127,10 @@
     const SharedState& g = G();
     const QString local = g.gThuMucDataLocal;
     const QStringList before = contents(local);
+    EXPECT_TRUE(rec.texts.isEmpty()) << "nothing told before the first start";
     fault::failInputOutput(local);
-    bool localDone = false;
-    EXPECT_EQ(startup::checkFiles(localDone), startup::StartOutcome::End);
+    expectEveryStartEnds(QStringList{cannotStartMessage({db::WriteObstacle::IoError, local})});
     fault::clear();
-    EXPECT_EQ(rec.texts, QStringList{cannotStartMessage({db::WriteObstacle::IoError, local})});
     EXPECT_EQ(rec.texts.value(0),
               QStringLiteral("Ổ đĩa chứa thư mục ") + local +
                   QStringLiteral(" bị lỗi khi đọc, ghi nên chương trình không mở được các file dữ liệu.\r\nCác file dữ"
@@ -124,10 +140,37 @@
     after.removeIf([&](const QString& f) { return f.startsWith(QFileInfo(g.gDuongDanHTLocal).fileName()); });
     EXPECT_EQ(after, before);
 
-    rec.texts.clear();
-    localDone = false;
-    EXPECT_EQ(startup::checkFiles(localDone), startup::StartOutcome::Continue);
-    EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'|').toStdString();
+    expectQuietStart();
+}
+
+// The cause changes while the files stay out of reach (a disk that fails, is
+// taken out, then is put back and fails still): each start tells the cause it
+// meets, not the one an earlier start met, and the files stay as they were.
+TEST_F(UnreachableStart, ACauseThatChangesBetweenStartsIsToldAsItIsThen)
+{
+    useShare();
+    const QStringList before = contents(share);
+    const QString away = share + QStringLiteral("-rutra");
+    const QString question = startup::useThisMachinesFilesQuestion();
+    const QStringList failing{unreachableAtStartMessage({db::WriteObstacle::IoError, share}), question};
+    const QStringList gone{unreachableAtStartMessage({db::WriteObstacle::FolderGone, share}), question};
+
+    fault::failInputOutput(share);
+    expectEveryStartEnds(failing, 1);
+    fault::clear();
+    ASSERT_TRUE(QDir().rename(share, away));
+    expectEveryStartEnds(gone, 1);
+    ASSERT_TRUE(QDir().rename(away, share));
+    EXPECT_EQ(contents(share), before) << "changed while failing, then gone";
+
+    fault::failInputOutput(share);
+    expectEveryStartEnds(failing, 1);
+    fault::clear();
+    EXPECT_EQ(contents(share), before) << "changed while failing again";
+
+    // The disk sound again: the same files start.
+    expectQuietStart();
+    EXPECT_EQ(contents(share), before) << "changed by the start with the disk back";
 }
 
 // A folder whose path is longer than the files made in it can be opened by
@@ -152,11 +195,7 @@
         EXPECT_FALSE(probe.attach(QStringLiteral("x"), g.gDuongDanTCCD));
     }
     const QStringList before = contents(deep);
-    rec.texts.clear();
-    rec.answers = {QStringLiteral("ok"), QStringLiteral("no")};
-    bool localDone = false;
-    EXPECT_EQ(startup::checkFiles(localDone), startup::StartOutcome::End);
-    EXPECT_EQ(rec.texts, (QStringList{startup::folderTooDeepMessage(deep), startup::useThisMachinesFilesQuestion()}));
+    expectEveryStartEnds({startup::folderTooDeepMessage(deep), startup::useThisMachinesFilesQuestion()});
     EXPECT_TRUE(rec.texts.value(0).startsWith(QStringLiteral("Đường dẫn của thư mục ") + deep + QStringLiteral(" quá dài (%1 byte)")
                                                   .arg(QFile::encodeName(deep).size())))
         << rec.texts.value(0).toStdString();
@@ -173,10 +212,7 @@
     startup::buildPaths();
     startup::readStartupMemory();
     const QStringList programBefore = contents(program + QStringLiteral("/data"));
-    rec.texts.clear();
-    localDone = false;
-    EXPECT_EQ(startup::checkFiles(localDone), startup::StartOutcome::End);
-    EXPECT_EQ(rec.texts, QStringList{startup::folderTooDeepMessage(program + QStringLiteral("/data"))});
+    expectEveryStartEnds(QStringList{startup::folderTooDeepMessage(program + QStringLiteral("/data"))});
     EXPECT_EQ(contents(program + QStringLiteral("/data")), programBefore);
 }
 
